The media module tests ask for the layer only through the task on the test's own thread, and where a load must fail they ask only once it has begun. The blocking wait that workers use is not covered, and neither is a request made before loading starts, which is normal in the program. The take recovery test also accepts any state error as its refusal. Please cover worker waits and early waits, for a module that loads and for ones that do not, and have recovery refuse with the module's unavailable message.

The helper expectUnavailable calls module.load(), pumps the event loop on module.ready() and checks that the StateError it gets starts with MediaModule::kUnavailable. That is one kind of waiter at one moment: the test's own thread, after the load has begun. The case with the built module likewise takes its layer from awaitTask(module.ready()). MediaModule offers a second way in, waitOnWorker(), which blocks a worker thread and promises the same outcome, and these cases do not touch it.

The moment of asking matters as much as the thread. The program starts the load only once its window has drawn its first frame, so anything that needs the layer earlier is already waiting when load() is called. A mistake there, such as a wait that ends because nothing has started yet, would pass the present checks, because expectUnavailable always calls load() before it asks.

The recovery case has a related weakness. It catches const StateError& without looking at it and sets refused to true. Suppose recover() failed with a StateError saying "The folder cannot be read." Today refused becomes true and QVERIFY(refused) passes, although that failure has nothing to do with the layer. The playing case beside it already compares the message with kUnavailable, so the two cases hold the same kind of refusal to different standards.

I want one check for that refusal, shared by whoever needs the layer. A static template, expectSaysUnavailable, takes the expected error type and a callable. It runs the callable, fails if nothing is thrown, and otherwise requires the message to start with kUnavailable. With the invented folder message, startsWith gives false and the case fails with that text printed, while the real unavailable message passes as before.

The error type has to be a parameter, because the playing case expects an AudioError and not just its base class StateError. If the helper caught StateError everywhere, a plain StateError escaping from loadFile would slip through, and an existing check would be loosened. With expectSaysUnavailable<AudioError>, the catch clause stays as narrow as it is now. Only the wording of the QFAIL changes there, and it is seen only when the test fails.

For the blocking wait I need a thread that is not the test's main one, since waitOnWorker() must never run on the window's thread. std::async with std::launch::async fits: it guarantees a separate thread, and the future carries either the layer or the exception back to the test. A bare QThread would need its own storage for the result and the error. The launch policy has to be explicit, because the default one may defer the call and run it on the main thread inside get().

There is one trap in that choice. The future that std::async returns joins its thread when it is destroyed. If a QVERIFY failed and returned while a worker still waited for a load that nobody had started, the test would hang instead of reporting. So the new early-wait case first stores what it observes in two booleans, then calls load(), and asserts only afterwards. The helper that starts the worker carries a comment stating this rule.

The early-wait case, waitsBegunBeforeTheLoadGetTheLayer, starts a ready() task and a worker before load(). QCoro tasks begin running when they are created, so the task really is waiting by then. The worker gets 50 ms, and wait_for must report a timeout. If waitOnWorker() returned or threw at once, wait_for would report ready, blocked would be false and the case would fail. If it waits as promised, blocked is true however slow the machine is, so the pause cannot make a correct program fail.

After the load, the case compares pointers. The task, the worker and loaded() must all give the same MediaLayer, and it must not be null. I await the task first and call worker.get() second, so the event loop keeps running while the module loads and the blocking get() comes only when the outcome is settled. loaded() is also read before the load, where its contract says it is null.

For the built module I also let a worker use what it waited for: it calls soundSeconds on the same tone file. The existing check multiplies the length by ten and expects 15, and the worker's result goes through the same rounding, so a length of 1.5 seconds gives 15 on both threads. soundSeconds is documented as blocking and callable from any thread, so this asks for nothing beyond the interface.

The failing modules need the same two early waiters, since a failed load must release them as well. The case now starts both before expectUnavailable and checks their errors afterwards. Here an early return of expectUnavailable is harmless, because its first statement is load(), so the worker is released in any case. expectUnavailable itself gains a worker wait after the load, which also covers the program's own instance wherever the helper is given it.

In the recovery case, the shared check replaces the flag, and the checks that the take still exists and that nothing was kept stay behind it. recover() is documented to wait for the layer and to throw a StateError when the layer could not be loaded, and each such wait fails with kUnavailable, so its message probably comes straight from the module. That is the one expectation resting on code I should confirm in recover(). Everything else follows from the declared behaviour of MediaModule, and only <chrono> and <future> are needed as new includes.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+
 // The media layer as the program has it: a module loaded at run time. This test carries
 // kelvo_core as the program does and loads the module built beside the program; its own
 // MediaModule::instance() finds no module beside the test, as a program whose module is
@@ -20,14 +23,27 @@
 private:
   QTemporaryDir _temp;
 
+  // The blocking wait as a worker does it, on a thread of its own. The future joins that
+  // thread when it goes, so the load must have been started by then.
+  static std::future<MediaLayer*> waitOnThread(MediaModule& module) {
+    return std::async(std::launch::async, [&module] { return &module.waitOnWorker(); });
+  }
+
+  // What needs the layer fails with an Error that says the layer is unavailable.
+  template <typename Error, typename Need>
+  static void expectSaysUnavailable(Need need) {
+    try {
+      need();
+      QFAIL("the layer was there");
+    } catch (const Error& error) {
+      QVERIFY2(error.message().startsWith(MediaModule::kUnavailable), qPrintable(error.message()));
+    }
+  }
+
   static void expectUnavailable(MediaModule& module) {
     module.load();
-    try {
-      awaitTask(module.ready());
-      QFAIL("the layer was there");
-    } catch (const StateError& error) {
-      QVERIFY2(error.message().startsWith(MediaModule::kUnavailable), qPrintable(error.message()));
-    }
+    expectSaysUnavailable<StateError>([&] { awaitTask(module.ready()); });
+    expectSaysUnavailable<StateError>([&] { waitOnThread(module).get(); });
     QVERIFY(!module.loaded());
   }
 
@@ -43,6 +59,25 @@
     QCOMPARE(module.loaded(), layer);
     QCOMPARE(qRound(layer->soundSeconds(sound) * 10), 15);
     QCOMPARE(layer->probe(sound).streams.value(0).type, QStringLiteral("audio"));
+    auto seconds = std::async(std::launch::async, [&] { return module.waitOnWorker().soundSeconds(sound); });
+    QCOMPARE(qRound(seconds.get() * 10), 15);
+  }
+
+  // The program loads only after its first frame; whoever asked before gets the layer too.
+  void waitsBegunBeforeTheLoadGetTheLayer() {
+    MediaModule module(QStringLiteral(KELVO_MEDIA_MODULE_PATH));
+    QCoro::Task<MediaLayer*> asked = module.ready();
+    std::future<MediaLayer*> worker = waitOnThread(module);
+    // Checked after the load: a return before it would leave the worker waiting for ever.
+    const bool blocked = worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    const bool absent = module.loaded() == nullptr;
+    module.load();
+    MediaLayer* layer = awaitTask(std::move(asked));
+    QVERIFY(blocked);
+    QVERIFY(absent);
+    QVERIFY(layer != nullptr);
+    QCOMPARE(worker.get(), layer);
+    QCOMPARE(module.loaded(), layer);
   }
 
   void aModuleThatDoesNotLoadIsSaid_data() {
@@ -55,7 +90,12 @@
     const QString path = _temp.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + "/libkelvo_media.so");
     if (!content.isEmpty()) QVERIFY(MediaFixtures::bytes(path, content));
     MediaModule module(path);
+    QCoro::Task<MediaLayer*> asked = module.ready();
+    std::future<MediaLayer*> worker = waitOnThread(module);
     expectUnavailable(module);
+    // Those who asked before the load are told as well.
+    expectSaysUnavailable<StateError>([&] { awaitTask(std::move(asked)); });
+    expectSaysUnavailable<StateError>([&] { worker.get(); });
   }
 
   // Names, dates and sizes come without the layer; lengths are unknown.
@@ -76,12 +116,7 @@
     const QString sound = _temp.filePath("play.m4a");
     QVERIFY(MediaFixtures::tone(sound, 1.0));
     AudioEngine engine(AudioEngine::Output::clockOnly);
-    try {
-      awaitTask(engine.loadFile(sound));
-      QFAIL("loaded without the layer");
-    } catch (const AudioError& error) {
-      QVERIFY2(error.message().startsWith(MediaModule::kUnavailable), qPrintable(error.message()));
-    }
+    expectSaysUnavailable<AudioError>([&] { awaitTask(engine.loadFile(sound)); });
     QVERIFY(!engine.hasOutputDevice());
   }
 
@@ -97,15 +132,9 @@
           co_return name;
         },
         staging);
-    bool refused = false;
-    try {
-      awaitTask(recovery.recover());
-    } catch (const StateError&) {
-      refused = true;
-    }
+    expectSaysUnavailable<StateError>([&] { awaitTask(recovery.recover()); });
     QVERIFY(QFile::exists(take));
     QVERIFY(kept.isEmpty());
-    QVERIFY(refused);
   }
 };
 
